The ledger's filter panel offers one way to set the accounting period: picking both days by hand on a form. Add one-press choices for today, yesterday, this and last month, this and last quarter, and this and last financial year (starting 1 April). The choice in force should look chosen, and pressing it again should lift it. While a period is set, the panel should also offer a direct return to all history. Choices must follow the current date, even if the program stays open overnight. The Date Range chip should reveal its days on hover.

In the panel as it stands, the Accounting Period section consists of a title and a single button, `periodTile`. The button shows "All History" or the two days of `m_filters.dateRange`, and a press goes to `selectDateRange`, which opens a form for the two days. Every period a shopkeeper looks at regularly, such as the current month or the last quarter, therefore has to be worked out and entered as two dates.

The period is also the odd one out in this panel. The category, entity type and payment mode sections go through the `section` helper, which lays out checkable toggles that show which value is in force. The tile has no such state, and nothing in this part of the panel sets the range back to empty. Since `setDateRange` already accepts an empty range as "no limit", the missing piece is only a control that calls it that way.

I want the common periods as toggles under the tile, in two columns, with the running period on the left and the finished one before it on the right. That gives four rows: day, month, quarter and financial year. The tile stays, because an arbitrary span still needs the form. I do not add a separate section title, since these toggles are another way to answer the question the tile answers. This means `section` has to be split: the part that fills the grid becomes a helper of its own, and `section` adds the title and then uses that helper.

Each choice can be described by a unit and a flag that says whether it is the previous one. `unitStart` gives the first day of the unit that holds a given day. A running period goes from that start to today. A previous period ends on the day before that start, and its own start is `unitStart` of that last day. This avoids separate arithmetic for "minus one month" or "minus one quarter", and the change of year needs no special case.

Running periods end today and not at the end of the month or year. The form is opened with today from the context's clock, and `openDaySpanForm` takes its days only up to that date, so a span ending in the future would be one the form itself could not produce. Ending at today keeps both routes consistent and keeps the tile truthful about what has been recorded so far.

Two dates show the arithmetic. With today at 15 May 2025, THIS MONTH gives 01 May 2025 to 15 May 2025 and LAST MONTH gives 01 Apr 2025 to 30 Apr 2025. With today at 10 Feb 2025, LAST QUARTER starts from 1 January 2025, steps back to 31 December 2024, and yields 01 Oct 2024 to 31 Dec 2024. On that same day THIS FY begins on 01 Apr 2024, because February is before April. In the present panel each of these requires entering both days on the form.

A toggle is checked when `m_filters.dateRange` equals its span, so nothing extra has to be remembered about how the range was set. If someone enters 1 April to 30 April on the form during May, LAST MONTH lights up, which is correct. The alternative, storing the name of the chosen period, would need a new field in `Filters` and would have to be invalidated whenever the form sets another span.

Comparing spans has one visible consequence: two choices can describe the same days. On the first of a month, TODAY and THIS MONTH are equal, and on 1 April all four running periods are. They are then all checked together, and pressing any of them lifts the range. I accept this, because each checked toggle states something true, and the rule that pressing a checked toggle clears it holds for all of them.

The handler must not reuse the span computed while drawing. A program left open overnight would otherwise answer a press on TODAY with yesterday's date. I copy only the choice into the handler and compute the span from the clock at the moment of the press. If the old TODAY is still marked after midnight and is pressed, the new span differs from the held one, so the range moves to the new day and is not cleared.

The drawn marks and tooltips can go stale in the same way. I record on the toggles' parent widget the day they were drawn for, as a dynamic property like the ones already set on buttons here, and `openFilters` redraws when that day is no longer today. Redrawing on each opening would be simpler, but it would replace every toggle for no reason on an ordinary day. A panel that stays open across midnight keeps its old marks until the next redraw, but a press still uses the right day.

Pressing the same toggle again cannot be the only way back to all history, because a span from the form may match no toggle at all. While a range is held, I therefore show a SHOW ALL HISTORY button below the tile, which passes an empty range to `setDateRange`. Without a range it is absent, since the tile already says "All History" then.

The chip bar has a smaller gap of the same kind. The chip carries a label that is also its key, held in the `chip` property and passed to `removeChip`, so I leave the wording alone. A tooltip with the two days gives the missing information without changing that contract. I put only the dates there and not a name such as THIS MONTH, because a name would become false as the days pass while the dates would not. The tile, the toggles' tooltips and the chip all use one `spanText`, so the "dd MMM yyyy" format has a single home, which the form shares.

For compatibility, the tile keeps its object name and its text. The new toggles get the object name `periodToggle` and not the one that `toggle` assigns, so any lookup of the existing filter toggles by name still finds the same set. Callers that pass a range to `setDateRange` directly, and then call `resetFilters`, go through the same methods with the same results.

Tests should use a fixed clock and pin the spans for a date in January to March, where the quarter and the financial year both cross the calendar year, and for 1 April, where the running periods coincide. They should also check that a second press on a period empties `filters().dateRange`, that `clearPeriod` exists only while a range is held, and that the chip's tooltip shows the days. A clock that advances by one day would cover both the redraw in `openFilters` and the span computed at the press.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "providers/app_context.h"
 #include "screens/ledger/ledger_screen.h"
@@ -51,6 +55,71 @@
                                                FinancialTransactionType::adjustment};
 // These share a single row, since the panel uses their number as its number of columns.
 constexpr EntityType kEntities[] = {EntityType::customer, EntityType::supplier, EntityType::internal};
+
+// A first and a last day, as m_filters.dateRange holds them.
+using DaySpan = std::pair<QDate, QDate>;
+
+// The kinds of period that one press can choose.
+enum class PeriodUnit { day, month, quarter, financialYear };
+
+struct PeriodChoice {
+    const char* label;
+    PeriodUnit unit;
+    // False for the period that today lies in, true for the whole one just before it.
+    bool previous;
+};
+// In two columns each unit has a row of its own: the running period on the left, the finished one
+// on the right.
+constexpr PeriodChoice kPeriods[] = {{"TODAY", PeriodUnit::day, false},
+                                     {"YESTERDAY", PeriodUnit::day, true},
+                                     {"THIS MONTH", PeriodUnit::month, false},
+                                     {"LAST MONTH", PeriodUnit::month, true},
+                                     {"THIS QUARTER", PeriodUnit::quarter, false},
+                                     {"LAST QUARTER", PeriodUnit::quarter, true},
+                                     {"THIS FY", PeriodUnit::financialYear, false},
+                                     {"LAST FY", PeriodUnit::financialYear, true}};
+constexpr int kPeriodColumns = 2;
+// The financial year runs from 1 April to 31 March.
+constexpr int kFinancialYearMonth = 4;
+
+// The first day of the unit that holds `day`.
+QDate unitStart(PeriodUnit unit, const QDate& day) {
+    switch (unit) {
+    case PeriodUnit::day:
+        return day;
+    case PeriodUnit::month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodUnit::quarter:
+        // Quarters begin in January, April, July and October, so those of the calendar year and
+        // of the financial year are the same.
+        return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    case PeriodUnit::financialYear:
+        // January to March still belong to the year that began the April before.
+        return QDate(day.month() < kFinancialYearMonth ? day.year() - 1 : day.year(), kFinancialYearMonth, 1);
+    }
+    return day;
+}
+
+// The days a choice stands for when today is `today`. A running period ends today, since the form
+// for picking days goes no further either.
+DaySpan periodSpan(const PeriodChoice& choice, const QDate& today) {
+    const QDate start = unitStart(choice.unit, today);
+    if (!choice.previous) return {start, today};
+    // The period before ends on the eve of this one. On 10 February the last quarter ends on 31
+    // December and so begins on 1 October of the year before.
+    const QDate last = start.addDays(-1);
+    return {unitStart(choice.unit, last), last};
+}
+
+// How a day of the period is written, here and on the form that picks it.
+QString dayFormat() { return QStringLiteral("dd MMM yyyy"); }
+
+// Both days of a span, with the months in English whatever the system's language.
+QString spanText(const DaySpan& span) {
+    const QLocale english(QLocale::English);
+    return english.toString(span.first, dayFormat()) + QStringLiteral("  →  ") +
+           english.toString(span.second, dayFormat());
+}
 
 // The two modes tested here have their glyphs in this file, and the rest take theirs from
 // LedgerStyle. The panel and the chip bar both ask here, so a mode looks the same in each.
@@ -139,7 +208,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget(scroll);
     auto* body = new QVBoxLayout(inner);
-    // The period, type, party kind and mode toggles are redrawn on every change.
+    // The period, type, party kind and mode toggles are redrawn on every change, and when the panel
+    // opens on another day than the one they were drawn on.
     auto* toggles = new QWidget(inner);
     // Only this layout is emptied on a redraw. The amount fields lie outside it, so they keep
     // their text and cursor while the toggles are replaced.
@@ -204,9 +274,9 @@
     return m_panel;
 }
 
-// Brings the panel into line with m_filters: the toggles are made anew, the sort controls are set
-// in place. The amount fields are not touched, so whoever clears an amount must clear its field
-// too.
+// Brings the panel into line with m_filters and with today, from which the period toggles take
+// their days: the toggles are made anew, the sort controls are set in place. The amount fields are
+// not touched, so whoever clears an amount must clear its field too.
 void LedgerScreen::renderFilterPanel() {
     // Before buildFilterPanel has run there is nothing to draw into.
     if (!m_panelSections) return;
@@ -214,20 +284,23 @@
     QWidget* host = m_panelSections->parentWidget();
     m_panelSections->addWidget(sectionTitle(QStringLiteral("Accounting Period"), host));
     QString period = QStringLiteral("All History");
-    if (m_filters.dateRange) {
-        const QLocale english(QLocale::English);
-        period = english.toString(m_filters.dateRange->first, QStringLiteral("dd MMM yyyy")) + QStringLiteral("  →  ") +
-                 english.toString(m_filters.dateRange->second, QStringLiteral("dd MMM yyyy"));
-    }
+    if (m_filters.dateRange) period = spanText(*m_filters.dateRange);
     auto* periodTile = new QPushButton(QStringLiteral("") + period, host);
     periodTile->setObjectName(QStringLiteral("periodTile"));
     connect(periodTile, &QPushButton::clicked, this, &LedgerScreen::selectDateRange);
     m_panelSections->addWidget(periodTile);
-
-    // A section of toggles under `title`, `columns` to a row in columns of equal width, whatever
-    // their labels; each added by `add(index)`, which says where its press leads.
-    const auto section = [&](const QString& title, int count, int columns, const auto& add) {
-        m_panelSections->addWidget(sectionTitle(title, host));
+    if (m_filters.dateRange) {
+        // Days picked on the form may match no toggle below, so pressing a toggle again can't be
+        // the only way back to the whole history.
+        auto* lift = new QPushButton(QStringLiteral("SHOW ALL HISTORY"), host);
+        lift->setObjectName(QStringLiteral("clearPeriod"));
+        connect(lift, &QPushButton::clicked, this, [this] { setDateRange(std::nullopt); });
+        m_panelSections->addWidget(lift);
+    }
+
+    // Toggles, `columns` to a row in columns of equal width, whatever their labels; each added by
+    // `add(index)`, which says where its press leads.
+    const auto toggleGrid = [&](int count, int columns, const auto& add) {
         auto* grid = new QGridLayout;
         m_panelSections->addLayout(grid);
         // Fills row by row: with two columns, the fifth toggle has n = 4 and goes to row 2, column
@@ -236,6 +309,34 @@
         // Equal stretch gives equal columns because the toggles ignore their own width hint.
         for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, 1);
     };
+    // The same under a title of its own.
+    const auto section = [&](const QString& title, int count, int columns, const auto& add) {
+        m_panelSections->addWidget(sectionTitle(title, host));
+        toggleGrid(count, columns, add);
+    };
+
+    // The period toggles belong to the tile above them, so they get no title.
+    const QDate today = m_context.clock().now().date();
+    // openFilters compares this day with the clock's to see whether the toggles are out of date.
+    host->setProperty("drawnOn", today);
+    toggleGrid(int(std::size(kPeriods)), kPeriodColumns, [&](int n) {
+        const PeriodChoice choice = kPeriods[n];
+        const QString label = QString::fromLatin1(choice.label);
+        const DaySpan span = periodSpan(choice, today);
+        // The days decide, not how they were chosen: a span picked on the form checks the toggle
+        // it agrees with. On the first of a month TODAY and THIS MONTH are the same days, and both
+        // are checked.
+        QPushButton* b = toggle(label, QString(), tone::accent, m_filters.dateRange == span, host);
+        b->setObjectName(QStringLiteral("periodToggle"));
+        b->setToolTip(label + QStringLiteral(": ") + spanText(span));
+        // The days are worked out again at the press, which may come after midnight.
+        connect(b, &QPushButton::clicked, this, [this, choice] {
+            std::optional<DaySpan> range = m_filters.dateRange;
+            toggleChoice(range, periodSpan(choice, m_context.clock().now().date()));
+            setDateRange(range);
+        });
+        return b;
+    });
     section(QStringLiteral("Transaction Category"), int(std::size(kTypes)), 2, [&](int n) {
         const FinancialTransactionType type = kTypes[n];
         const LedgerStyle::TypeMeta meta = LedgerStyle::typeMeta(type);
@@ -279,6 +380,10 @@
 void LedgerScreen::openFilters() {
     // Without the right to filter, the call does nothing.
     if (!m_canFilter) return;
+    // The program may have stayed open overnight: the period toggles then still show the days of
+    // the date they were drawn on.
+    if (m_panelSections->parentWidget()->property("drawnOn").toDate() != m_context.clock().now().date())
+        renderFilterPanel();
     if (widthClass() != Width::narrow) {
         // Adding the panel to a layout also makes that layout's widget its parent. closeFilters
         // relies on this to tell the drawer from the sheet.
@@ -347,10 +452,11 @@
 void LedgerScreen::selectDateRange() {
     openDaySpanForm(
         this, m_filters.dateRange, m_context.clock().now().date(),
-        [this](std::pair<QDate, QDate> span) { setDateRange(span); }, QStringLiteral("dd MMM yyyy"));
-}
-
-// An empty range lifts the limit, and the panel then shows All History.
+        [this](DaySpan span) { setDateRange(span); }, dayFormat());
+}
+
+// The form and the panel's period toggles both end here. An empty range lifts the limit, and the
+// panel then shows All History.
 void LedgerScreen::setDateRange(std::optional<std::pair<QDate, QDate>> range) {
     m_filters.dateRange = std::move(range);
     afterFilterChange();
@@ -478,6 +584,10 @@
         // The property and the click handler hold the bare label, because the button's text also
         // has the glyph and the cross and would not match in removeChip.
         chip->setProperty("chip", label);
+        // The label is a key and can't name the days, so they are told here. They are given as
+        // dates only, since a name like THIS MONTH would turn false with time.
+        if (m_filters.dateRange && label == QLatin1String("Date Range"))
+            chip->setToolTip(spanText(*m_filters.dateRange));
         theme::setRole(chip, Role::filterChip, colour);
         connect(chip, &QPushButton::clicked, this, [this, label] { removeChip(label); });
         m_chips->addWidget(chip);
